When a CSV import fails, the reason does not say where to look. A bad escape is reported without its position in the text. Both failures of a quoted field leave out which field it is. They also leave out the line it starts on, although a missing closing quote can carry the reader many lines past the mistake. Please make unescape_record_text() failures give the character position of the offending backslash, and read_csv_row() failures give the field number and the line where that field opens. Keep the present wording at the start of each message, and leave accepted input and the line count alone.

unescape_record_text() has three ways to fail: a backslash at the very end, \x without two hex digits, and an unknown escape. Each returns a fixed reason, and only the unknown escape adds the letter it stumbled over. In a long record full of \xNN sequences, "\x takes two hex digits" leaves the user to check them one by one. The function knows the exact index when it gives up, but it drops it.

read_csv_row() has a worse version of the same problem. Its comment says that line goes up once for each row and once more for each LF inside quotes, so after a failure it holds the line reached, not the line of the mistake. Take the input 7,"abc then LF, 8,"def" then LF, with the count begun at 0. The quote before abc is never closed, so the LF and 8, become part of the field. The quote before def then closes it, and the d triggers "nothing may follow a quoted field's closing quote but a comma" with line at 2. The fault is on line 1, and nothing in the message says so.

The other quoted-field failure can drift further. With 7,"abc followed by the rows 8,def and 9,ghi, each ended by an LF, the open quote swallows everything, and line is 4 when "a quoted field has no closing quote" comes back. In a large file, that points at the end of the input however early the quote was forgotten.

One alternative is to set line back to the opening line on failure. I decide against it, because the comment promises the line reached, and record_exchange.cc passes its own counter in. An extra output parameter would change the signature and the header with it. The functions already return their reason as a std::string, so the location can go at the end of that string. The callers compile as they are, and a caller that shows the reason passes the location on without further work.

For escapes, I remember the index of the backslash before i moves on, and all three failures report that one position, counted from 1. The backslash is what a user searches for, and it is well defined even when the text ends right after it. For the text ab\q the present result is "unknown escape \q (use \\ for a backslash)", and the new one is the same with ", at character 3" after it. This position counts within the string given to the function. After read_csv_row() has removed quotes and undoubled them, that is the field's text rather than a column in the file.

For rows, I store the current line whenever an opening quote is accepted. The stored value always belongs to the field that fails: was_quoted is reset at each comma, so both failures can only concern the field whose quote was read last. The field number is fields.size(), since every comma outside quotes adds one entry and the current field is the last. An earlier field in the same row may contain LFs of its own, and reading line at the quote, rather than at the start of the row, takes those into account. The first CSV example then ends in ", in field 2, which opens on line 1", and so does the second.

Keeping the present wording first matters, because a check that looks for part of a message should still find it. A comparison with a complete message would notice the longer text; whether one exists outside this code still has to be checked. The test I know of for a bad row only expects a non-empty reason. Success still returns an empty string, and neither the bytes, the fields, pos nor line is computed differently.

Tests should pin the position for each of the three escape failures, including a lone backslash at the end and a bad \x after ordinary characters. For rows, the most useful case is the two-line input above, checking both that line is still 2 and that the reason names line 1. One more case should put an LF inside a closed quoted field ahead of an unclosed one, so that the opening line differs from the line where the row starts.

@@ -48,6 +48,19 @@
   }
 }
 
+// Ends the reason for a bad escape with its place. index counts from 0, the message from 1.
+std::string at_character(const std::string& reason, std::size_t index) {
+  return reason + ", at character " + std::to_string(index + 1);
+}
+
+// Ends the reason for a bad quoted field with its place. number counts from 1. opened_on is the
+// line of the opening quote, which can be far above the line reached, because a quote left open
+// takes the line ends after it as text.
+std::string in_field(const std::string& reason, std::size_t number, std::size_t opened_on) {
+  return reason + ", in field " + std::to_string(number) + ", which opens on line " +
+         std::to_string(opened_on);
+}
+
 // Line breaks are not looked for, so they must be escaped before a field gets here.
 bool needs_quotes(std::string_view field) {
   if (field.empty()) return false;
@@ -88,19 +101,24 @@
       bytes.push_back(text[i]);
       continue;
     }
-    if (++i == text.size()) return "the text ends in a lone \\";
+    // Every failure points at the backslash, wherever in the escape the trouble is.
+    std::size_t start = i;
+    if (++i == text.size()) return at_character("the text ends in a lone \\", start);
     char e = text[i];
     if (e == 'x') {
       int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
       int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return "\\x takes two hex digits";
+      if (high < 0 || low < 0) return at_character("\\x takes two hex digits", start);
       bytes.push_back(static_cast<char>(high * 16 + low));
       // Stops on the second digit; the loop's own step passes it.
       i += 2;
       continue;
     }
     char c = short_escape(e);
-    if (c == '?') return std::string("unknown escape \\") + e + " (use \\\\ for a backslash)";
+    if (c == '?') {
+      return at_character(std::string("unknown escape \\") + e + " (use \\\\ for a backslash)",
+                          start);
+    }
     bytes.push_back(c);
   }
   return {};
@@ -122,13 +140,15 @@
 // Reads one row from pos on and leaves pos behind its line end, ready for the next call. line goes
 // up by one a row and once more for each LF inside quotes, so a count begun at 0 holds the number
 // of the line reached. At the end of the input a call still gives one empty field, so the caller
-// must test pos first.
+// must test pos first. After a failure line is still the line reached; the reason itself names the
+// field and the line it opens on, which is where a forgotten closing quote is to be looked for.
 std::string read_csv_row(std::string_view input, std::size_t& pos, std::size_t& line,
                          std::vector<std::string>& fields) {
   fields.assign(1, std::string());
   ++line;
   bool quoted = false;      // inside a quoted field
   bool was_quoted = false;  // the current field was quoted and has closed
+  std::size_t opened_on = line;  // the line of the last opening quote
   while (pos < input.size()) {
     char c = input[pos++];
     if (quoted) {
@@ -154,15 +174,17 @@
       was_quoted = false;
     } else if (c == '"' && fields.back().empty() && !was_quoted) {
       quoted = true;
+      opened_on = line;
     } else if (was_quoted) {
-      return "nothing may follow a quoted field's closing quote but a comma";
+      return in_field("nothing may follow a quoted field's closing quote but a comma",
+                      fields.size(), opened_on);
     } else {
       // A quote in the middle of an unquoted field lands here and is kept as text, as is a CR with
       // no LF after it.
       fields.back().push_back(c);
     }
   }
-  if (quoted) return "a quoted field has no closing quote";
+  if (quoted) return in_field("a quoted field has no closing quote", fields.size(), opened_on);
   return {};
 }
 
